The fixed-step benchmark measures only one kind of scene: every rigid body is awake and none is a child of another. The physics manager writes poses back differently when bodies are nested, and its cost should drop when most bodies sleep, yet neither case is timed, so a regression in either would go unnoticed. Please also measure a scene whose stacks are asleep and one whose stacked boxes are parent and child, each against its own kit-only baseline. The counters should show which scene ran. The two existing benchmarks must keep their names and their scene.

The Scene constructor builds one fixed arrangement. Each of the kStacks iterations makes a lower box at height 0.5 and an upper box at height 1.5, both through Make, and Make only places a fresh transform in the world and adds the collider and rigid body to its object. No box is ever given a parent. Body then sets both sleep velocities to zero on every rigid body, so that nothing falls asleep. The result is a flat scene of 500 awake bodies, and both benchmarks use it.

That leaves a gap in relation to what the benchmark is for. The header comment says that FixedUpdate writes poses back "parents before children", but the scene contains no body that is a parent of another. The ordering it advertises is therefore never exercised by a pair of bodies for which the order matters.

The physics manager makes this distinction itself. Its GatherAwakeBodies takes the bodies from the kit's list of awake actors, and it is usable only where no body is nested in another. Otherwise the manager probably falls back to its depth lists. The present scene can time only the first way, and only in its least favourable form, because every body is on the awake list.

So two scenes are missing. In the first, most bodies sleep, which is the common state of a real level and the case where working from the awake list should pay off. In the second, bodies are nested, which rules the awake list out. I treat them as one change, because both are layouts of the same scene that decide which bodies the write-back visits.

I describe the choice with an enum, SceneLayout, passed to the Scene constructor. Two more scene classes would repeat the floor, the grid of stacks, the spinning bodies and the interpolation set-up, and any later drift between them would make the numbers incomparable. With one constructor, the three scenes differ only in the property being measured.

For the nested layout, the upper box becomes a child of the lower box of its stack. This gives 200 parent and child pairs while positions, contacts and the number of bodies stay as they are in the flat scene. Nesting the spinning bodies would also work, but the stacks already come in natural pairs, and a body resting on its parent is a plausible thing for a level to contain.

The moment of parenting matters. The rigid body is kept in a list chosen by transform depth, and I do not want to rely on that list being corrected after a later reparenting. Make therefore calls SetParent while the object has only its Transform, then sets the world position, and only then adds the collider and the rigid body. Because SetPosition takes a world position, the upper box still ends up at height 1.5.

Adding BoxCollider before Rigidbody under a parent that already has a body means that the collider may briefly belong to the parent's actor. The engine should move it once the child has its own body, since a body takes the colliders of its own game object, but this is still worth checking on the first run. The stacked_pairs counter helps here: if the stacks did not stand as intended, it would probably depart from 200.

For the resting layout, leaving the sleep thresholds at their defaults is necessary but not sufficient. Whether 100 warm-up steps are enough for every stack to fall asleep depends on the simulation's own timing. So the stack bodies keep the default thresholds, and after the warm-up the constructor calls Sleep on each of them. The stacks are created before the spinning bodies, so they are the first 2 * kStacks entries of m_Bodies. The spinning bodies still get zero thresholds and keep moving.

I also considered registering the layouts as benchmark arguments. That would append the argument to each name, so BM_PhysicsFixedUpdate would no longer exist under that name, and the label "baseline BM_KitStepOfTheScene" would point at nothing. Instead, the loop bodies move into RunKitStep and RunFixedUpdate, and small named functions choose the layout. The two old names keep the flat scene, and the old label text is unchanged.

Each new layout needs its own kit baseline. The kit itself should have much less to do when 400 bodies sleep, so subtracting the flat scene's kit time from the resting scene's FixedUpdate time would give a meaningless manager cost. The nested layout should cost the kit about the same as the flat one, but I still want the pair measured side by side. Every FixedUpdate benchmark names its matching baseline in its label.

Count has to make the layouts distinguishable. awake_bodies already separates the resting scene from the other two, but nothing tells the nested scene from the flat one. I add a nested_bodies counter, which counts the bodies whose transform has a parent. It appears on the two existing benchmarks as well, so every run reports the same set of counters, which suits tabular output.

As an example, under the present lines the stack with i equal to 0 yields two root boxes at x -30 and z -15, and a run should report 500 awake bodies and 200 stacked pairs. With the flat layout those values stay the same, and nested_bodies is 0. With the nested layout, the same stack has its box at height 1.5 below the one at height 0.5, so nested_bodies is 200 while awake_bodies should still be 500. With the resting layout, awake_bodies should be 100, only the spinning ones, and nested_bodies is 0.

These counters are what should be checked, rather than any particular time. If awake_bodies in the resting scene comes out well above 100, the stacks are being woken and the time does not mean what its name says. Teardown needs no change: the world deletes its objects in reverse order of creation, so each upper box goes before the lower box that is its parent. The header comment does need rewriting, since "500 awake rigid bodies" is true of only two of the three layouts.

@@ -1,10 +1,12 @@
-// The physics manager's fixed step on a scene of engine objects: 500 awake rigid bodies (200
+// The physics manager's fixed step on a scene of engine objects: 500 rigid bodies (200
 // two-box stacks on a static floor, giving 200 touching body pairs besides the floor
 // contacts, and 100 bodies spinning in the air), 50 of them interpolating, no script
-// handlers. BM_PhysicsFixedUpdate runs PhysicsManager::FixedUpdate (the saved poses, the
-// simulation and the write-back of every body's pose to its transform, parents before
-// children, with change messages); its baseline steps the same scene with the kit's three
-// calls alone. Both count every heap allocation of the timed steps (after 100 steps of
+// handlers. The scene comes in three layouts: every body awake and none below another, the
+// stacks asleep, and each stack's upper box a child of its lower one.
+// The BM_PhysicsFixedUpdate benchmarks run PhysicsManager::FixedUpdate (the saved poses, the
+// simulation and the write-back of the simulated poses to the transforms, parents before
+// children, with change messages); the baseline of each steps the same layout with the kit's
+// three calls alone. All count every heap allocation of the timed steps (after 100 steps of
 // warm-up) through malloc itself, which the kit's allocator, Bullet and operator new reach.
 #include <benchmark/benchmark.h>
 
@@ -59,12 +61,25 @@
 constexpr int kInterpolating = 50;
 constexpr int kWarmupSteps = 100;
 
+// Which bodies the write-back has to visit, and how it can find them: the manager can use
+// the kit's list of awake actors only where no body is nested in another.
+enum class SceneLayout
+{
+    // Every body awake, none with a parent.
+    kFlat,
+    // The stacks asleep after the warm-up, only the spinning bodies awake.
+    kResting,
+    // Every body awake, the upper box of each stack a child of the lower one.
+    kNested,
+};
+
 // The scene, built with the engine's components as a loaded level would have them.
 class Scene
 {
 public:
-    Scene()
-    {
+    explicit Scene(SceneLayout layout)
+    {
+        const bool resting = layout == SceneLayout::kResting;
         const size_t before = g_Allocations.load(std::memory_order_relaxed);
         m_World = new BenchPhysicsWorld();
         m_Manager = &m_World->Manager();
@@ -76,8 +91,10 @@
         {
             const float x = (float)(i % 20) * 3.0f - 30.0f;
             const float z = (float)(i / 20) * 3.0f - 15.0f;
-            Body(Make(Vector3f(x, 0.5f, z), true));
-            Rigidbody* top = Body(Make(Vector3f(x, 1.5f, z), true));
+            GameObject* lower = Make(Vector3f(x, 0.5f, z), true);
+            Body(lower, resting);
+            GameObject* parent = layout == SceneLayout::kNested ? lower : nullptr;
+            Rigidbody* top = Body(Make(Vector3f(x, 1.5f, z), true, parent), resting);
             if (interpolating < kInterpolating / 2 && i % 8 == 0)
             {
                 top->SetInterpolation(Rigidbody::kInterpolate);
@@ -98,6 +115,13 @@
         }
         for (int i = 0; i < kWarmupSteps; i++)
             m_Manager->FixedUpdate();
+        if (resting)
+        {
+            // The stacks' bodies were made first. Put to sleep here, so that the layout does
+            // not depend on how long the kit takes to find them at rest.
+            for (size_t i = 0; i < (size_t)kStacks * 2; i++)
+                m_Bodies[i]->Sleep();
+        }
         // Shows that the count sees the allocations there are.
         m_BuildingAllocations = g_Allocations.load(std::memory_order_relaxed) - before;
     }
@@ -106,36 +130,48 @@
     Scene& operator=(const Scene&) = delete;
 
     PhysicsManager& Manager() { return *m_Manager; }
-    // Bodies awake, and body pairs touching (each stack's two boxes).
+    // Bodies awake, body pairs touching (each stack's two boxes), and bodies whose transform
+    // has a parent: together they tell which layout was measured.
     void Count(benchmark::State& state) const
     {
         int awake = 0;
         int touching = 0;
+        int nested = 0;
         for (Rigidbody* body : m_Bodies)
         {
             awake += body->IsSleeping() ? 0 : 1;
             touching += body->GetPosition().y > 1.0f && body->GetPosition().y < 2.0f ? 1 : 0;
+            nested += body->GetTransform()->GetParent() != nullptr ? 1 : 0;
         }
         state.counters["building_allocations"] = (double)m_BuildingAllocations;
         state.counters["awake_bodies"] = awake;
         state.counters["stacked_pairs"] = touching;
+        state.counters["nested_bodies"] = nested;
     }
 
 private:
-    GameObject* Make(const Vector3f& position, bool body)
+    // The position is in world space, also below a parent.
+    GameObject* Make(const Vector3f& position, bool body, GameObject* parent = nullptr)
     {
         GameObject* go = GameObjectUtility::CreateGameObjectWithComponents("b", {"Transform"});
-        go->QueryComponent<Transform>()->SetPosition(position);
+        Transform* transform = go->QueryComponent<Transform>();
+        // Before the body is added, which the manager lists by the depth of its transform.
+        if (parent != nullptr)
+            transform->SetParent(parent->QueryComponent<Transform>());
+        transform->SetPosition(position);
         GameObjectUtility::AddComponentsByName(*go, body ? std::vector<std::string>{"BoxCollider", "Rigidbody"}
                                                          : std::vector<std::string>{"BoxCollider"});
         return m_World->Keep(go);
     }
-    Rigidbody* Body(GameObject* go)
+    Rigidbody* Body(GameObject* go, bool mayRest = false)
     {
         Rigidbody* body = go->QueryComponent<Rigidbody>();
-        // Kept awake: the benchmark is about bodies that move.
-        body->SetSleepVelocity(0.0f);
-        body->SetSleepAngularVelocity(0.0f);
+        // Kept awake, except where the layout is about bodies at rest.
+        if (!mayRest)
+        {
+            body->SetSleepVelocity(0.0f);
+            body->SetSleepAngularVelocity(0.0f);
+        }
         m_Bodies.push_back(body);
         return body;
     }
@@ -146,9 +182,10 @@
     size_t m_BuildingAllocations = 0;
 };
 
-void BM_KitStepOfTheScene(benchmark::State& state)
-{
-    Scene scene;
+// The kit's three calls alone.
+void RunKitStep(benchmark::State& state, SceneLayout layout)
+{
+    Scene scene(layout);
     NxScene* kit = GetDynamicsScene();
     const float step = GetTimeManager()->GetFixedDeltaTime();
     const size_t before = g_Allocations.load(std::memory_order_relaxed);
@@ -162,12 +199,12 @@
     state.counters["allocations_per_step"] = (double)(after - before) / (double)state.iterations();
     scene.Count(state);
 }
-BENCHMARK(BM_KitStepOfTheScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_PhysicsFixedUpdate(benchmark::State& state)
-{
-    state.SetLabel("baseline BM_KitStepOfTheScene");
-    Scene scene;
+
+// The manager's whole fixed step; the label names the kit step of the same layout.
+void RunFixedUpdate(benchmark::State& state, SceneLayout layout, const char* label)
+{
+    state.SetLabel(label);
+    Scene scene(layout);
     PhysicsManager& manager = scene.Manager();
     const size_t before = g_Allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
@@ -176,5 +213,40 @@
     state.counters["allocations_per_step"] = (double)(after - before) / (double)state.iterations();
     scene.Count(state);
 }
+
+void BM_KitStepOfTheScene(benchmark::State& state)
+{
+    RunKitStep(state, SceneLayout::kFlat);
+}
+BENCHMARK(BM_KitStepOfTheScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PhysicsFixedUpdate(benchmark::State& state)
+{
+    RunFixedUpdate(state, SceneLayout::kFlat, "baseline BM_KitStepOfTheScene");
+}
 BENCHMARK(BM_PhysicsFixedUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_KitStepOfTheRestingScene(benchmark::State& state)
+{
+    RunKitStep(state, SceneLayout::kResting);
+}
+BENCHMARK(BM_KitStepOfTheRestingScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PhysicsFixedUpdateResting(benchmark::State& state)
+{
+    RunFixedUpdate(state, SceneLayout::kResting, "baseline BM_KitStepOfTheRestingScene");
+}
+BENCHMARK(BM_PhysicsFixedUpdateResting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_KitStepOfTheNestedScene(benchmark::State& state)
+{
+    RunKitStep(state, SceneLayout::kNested);
+}
+BENCHMARK(BM_KitStepOfTheNestedScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PhysicsFixedUpdateNested(benchmark::State& state)
+{
+    RunFixedUpdate(state, SceneLayout::kNested, "baseline BM_KitStepOfTheNestedScene");
+}
+BENCHMARK(BM_PhysicsFixedUpdateNested)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
